When the manager does not answer one of the requests a server panel is built from, the operator is not told. The panel appears as if complete, although its ports, REC state or loop recording may be missing or out of date. A failed request for the server list looks just like a manager with no servers.

The status line should name the servers affected and the information that is missing, or say that the list did not come. Each affected panel should keep that explanation as a tooltip. Panels that got those replies should look as they do today.

Building a panel takes several requests to the manager, and the results of most of them are dropped. `getServerSettings`, `getPortStates` and `registerServerNotifications` are called as bare statements. `getLoopRecMode` is tested, but a failure there only skips the loop that fills `m_mapLoopRec`. `buildServers` likewise ignores what `getServers` returns and goes on with whatever is in `servers`.

This matters because a failed request leaves its out-argument untouched, which is how the client defines its synchronous commands. For a new server, `m_mapServerSettings[id]` then holds a default entry. For a server known from an earlier run, it may still hold the earlier settings. `m_mapPortStates[id]` behaves the same way. So the operator sees either an empty picture or an old one, and nothing tells either of them apart from a good one.

The server list is the clearest case. When `getServers` fails, `servers` stays empty, the loop does nothing and the function returns false. A manager that truly reports zero servers gives exactly the same result. With the new lines, the failed request emits "TRXM did not send its server list." and returns false, while a successful but empty list still returns false in silence. The return value is therefore the same in both cases, and only the failure says something.

For the operator's message I use `sigOperatorNotice`, which the controller already has for short texts in the status line. A `ConfirmDialog` would be the wrong tool, because this code runs during start-up and after reconnects, where a modal box would hold up the rest of the work until someone answers it. The text passed to `sigInitStatusChanged` is no better: it names the start-up phase, and the next phase replaces it.

A notice lasts only a few seconds, so it cannot be the only trace. At the first start, the window may also come up later than the notice, and how much of the notice's time is left by then still has to be checked. For that reason the panel itself keeps the explanation as a tooltip. A child widget with a tooltip of its own will still show its own, but elsewhere on the panel Qt falls back to the panel's text.

Emitting a notice from inside `buildServer` would be the shortest way, but it fails when several servers are affected in one run. Each notice would probably replace the one before, and only the last server would be seen. I want one notice per run, so `buildServers` collects the ids it built and asks for a combined text after the loop. `slotServerInfoChanged` builds a single server, so it asks for the text of that one id.

That leaves the question of how `buildServer` passes its findings to those two callers. It returns nothing, and changing its signature or adding a member would reach into the class declaration for a purely local need. The panel is the natural carrier: a dynamic property, `MissingReplies`, holds the names of the missing replies and disappears with the panel when it is deleted. No second table has to be kept in step with the panels.

A small local class, `MissingReplies`, does the collecting. Its `check` function takes the result of a request and a description of the reply, records the description on failure and returns the result unchanged. This lets the `getLoopRecMode` call stay inside its condition, so the modes are stored in the same cases as before. `markPanel` does nothing when the list is empty, so a fully answered panel gets neither property nor tooltip.

As an example, take a connected server named Studio A whose settings and loop mode requests fail while the other two succeed. Under the present lines the build runs to the end without a word. Under the new lines the notice reads "No usable reply from TRXM for Studio A (server settings, loop recording modes)." The tooltip starts with "No usable reply from TRXM when this panel was built:" and then has one line per reply, the first being "server settings: ports may be missing or out of date".

I say "no usable reply" rather than "no reply" on purpose. The client's commands return false for a timeout, for a link that is down and for a response whose status is not 1, so the controller cannot tell these cases apart. The tooltip also speaks of the time the panel was built. The port poll probably brings fresh states soon afterwards, and a text in the present tense would then be false, whereas this one stays true for the life of the panel.

Two requests stay out of the list deliberately. The result of `getRecordTrains` goes into a local `trains` that does not appear to feed the panel, so reporting its failure would worry the operator about nothing on the screen. `startRecord` is a command and not a source of displayed data, and it still runs last, after the panel has been marked. `registerServerNotifications` does belong in the list, because without it later changes on the server may reach the panel late.

The notice needs a bound, since a site may have many servers and the status line is probably a single row. I name at most three servers and count the rest. If five panels lack a reply, the text names the first three in the order the manager listed them and ends with "and 2 more." The other two still carry their own tooltips. A server without a name is shown by its id, so that the text never has an empty place in it.

Without a main view there is no panel to read and no status line to write to, so the combined text is empty and no notice about panels goes out. `buildServer` itself may then hold a panel that is already scheduled for deletion, but marking it is safe. The existing code goes on using the pointer in the same call, and deferred deletion waits for the event loop. A disconnected server gets only its placeholder and is never put into the list of built ids, so it cannot appear in the notice.

A test should have a fake manager refuse the settings of one server out of two and then check for exactly one notice, which names that server alone, and for a tooltip on its panel only. Another should refuse the server list and compare that with an empty list, which must stay silent. A third should refuse replies for more than three servers to pin down the count at the end. A run with all replies present should produce no notice about panels and no tooltip from this code, and a server added by a push should behave like one built at start-up.

@@ -5,7 +5,9 @@
  * for schedules or finishes init and hands over to m_linkRetry. Server pushes go through
  * onServerInfoPushed, which records them in m_mapServers and emits sigServerInfoChanged, queued to
  * slotServerInfoChanged, which builds or refreshes panels. Commands call refuseWhileLinkDown
- * first, which holds the retry timer while its message is up.
+ * first, which holds the retry timer while its message is up. buildServer marks a panel with the
+ * replies it had to be built without; buildServers and slotServerInfoChanged name them to the
+ * operator through sigOperatorNotice.
  */
 #include "controller/maincontroller.h"
 
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,90 @@
 // One message for every command refused while the manager is out of reach.
 const char kNotConnectedTitle[] = "Information";
 const char kNotConnectedText[] = "TRXM is not connected.";
+
+// Tells a failed request for the server list from a manager that has no servers.
+const char kNoServerListText[] = "TRXM did not send its server list.";
+
+// Dynamic property of a server panel: the names of the replies it was built without. It goes with
+// the panel, so a rebuilt panel starts without it.
+const char kMissingRepliesProperty[] = "MissingReplies";
+
+// One status-line notice names at most this many servers and counts the others.
+const int kMaxNoticeServers = 3;
+
+// A reply that a server's panel relies on: its name, and what the panel may show without it.
+struct PanelReply
+{
+    const char *name;
+    const char *effect;
+};
+
+const PanelReply kSettingsReply = {"server settings", "ports may be missing or out of date"};
+const PanelReply kPortStatesReply = {"port states", "REC buttons may show an old state"};
+const PanelReply kNotificationsReply = {"change notifications", "changes on the server may show late"};
+const PanelReply kLoopModesReply = {"loop recording modes", "loop recording may be shown wrongly"};
+
+// Collects the replies that one panel has to do without, in the order they were asked for.
+class MissingReplies
+{
+public:
+    // Returns `answered` unchanged, so that a request can still stand in a condition.
+    bool check(bool answered, const PanelReply &reply)
+    {
+        if (!answered) {
+            const QString name = QString::fromLatin1(reply.name);
+            m_names.append(name);
+            m_lines.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(reply.effect)));
+        }
+        return answered;
+    }
+
+    // Leaves a panel that got every reply as it is. The tool tip speaks of the time of building,
+    // because later polls and pushes may have brought the data since.
+    void markPanel(ServerWidget *server) const
+    {
+        if (m_names.isEmpty())
+            return;
+        server->setProperty(kMissingRepliesProperty, m_names);
+        server->setToolTip(QStringLiteral("No usable reply from TRXM when this panel was built:\n")
+                           + m_lines.join(QLatin1String("\n")));
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_lines;
+};
+
+// The status-line text about those of the servers `ids` whose panel lacks a reply; empty when there
+// is none, or no view that shows panels.
+QString missingRepliesNotice(const OXAMainView *view, const QStringList &ids)
+{
+    if (!view)
+        return QString();
+    QStringList parts;
+    int uncounted = 0;
+    for (const QString &id : ids) {
+        const ServerWidget *server = view->serverWidgets().value(id);
+        if (!server)
+            continue;
+        const QStringList missing = server->property(kMissingRepliesProperty).toStringList();
+        if (missing.isEmpty())
+            continue;
+        if (parts.size() >= kMaxNoticeServers) {
+            ++uncounted;
+            continue;
+        }
+        const QString name = server->serverName().isEmpty() ? id : server->serverName();
+        parts.append(QStringLiteral("%1 (%2)").arg(name, missing.join(QLatin1String(", "))));
+    }
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("No usable reply from TRXM for ") + parts.join(QLatin1String("; "));
+    if (uncounted > 0)
+        text += QStringLiteral(" and %1 more").arg(uncounted);
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -173,13 +261,23 @@
 {
     m_pClient->getMgws();
     QVector<trx::ServerInfo> servers;
-    m_pClient->getServers(servers);
+    if (!m_pClient->getServers(servers)) {
+        emit sigOperatorNotice(QLatin1String(kNoServerListText));
+        return false;
+    }
+    QStringList builtIds;
     for (const trx::ServerInfo &info : qAsConst(servers)) {
-        if (info.connected)
+        if (info.connected) {
             buildServer(info);
-        else if (m_pMainView)
+            builtIds.append(info.id);
+        } else if (m_pMainView) {
             m_pMainView->addDisconnectedServer(info.id, info.name);
-    }
+        }
+    }
+    // One notice for the whole run: a notice per server would hide the one before it.
+    const QString notice = missingRepliesNotice(m_pMainView, builtIds);
+    if (!notice.isEmpty())
+        emit sigOperatorNotice(notice);
     return !servers.isEmpty();
 }
 
@@ -191,13 +289,15 @@
     // operator[] creates the entry, so the settings reply has a place to land even for a new
     // server.
     trx::ServerSettings &serverSettings = m_mapServerSettings[id];
-    m_pClient->getServerSettings(id, serverSettings);
+    // A failed request leaves the entry as it was: empty for a new server, else the last known one.
+    MissingReplies missing;
+    missing.check(m_pClient->getServerSettings(id, serverSettings), kSettingsReply);
     QVector<trx::RecordTrainInfo> trains;
     m_pClient->getRecordTrains(id, QMap<qint32, QString>(), trains);
 
     auto *server = new ServerWidget(id, info.name);
     QMap<qint32, trx::PortState> &states = m_mapPortStates[id];
-    m_pClient->getPortStates(id, states);
+    missing.check(m_pClient->getPortStates(id, states), kPortStatesReply);
 
     const QMap<qint32, qint32> cameraTrains = serverSettings.cameraTrains;
     const QList<int> serverPorts = cameraTrains.values();
@@ -267,16 +367,19 @@
     connect(this, &MainController::sigServerStatusChanged, server, &ServerWidget::slotServerStatusChanged);
     connect(this, &MainController::sigDifSysFreqServer, server, &ServerWidget::slotDifSysFreqServer);
 
-    m_pClient->registerServerNotifications(id, 129);
+    missing.check(m_pClient->registerServerNotifications(id, 129), kNotificationsReply);
 
     qint32 mode = 0;
     QMap<qint32, qint32> portModes;
     // Loop recording counts as on only for a port mode of 1; nothing is stored when the request
     // fails.
-    if (m_pClient->getLoopRecMode(id, 255, mode, portModes)) {
+    if (missing.check(m_pClient->getLoopRecMode(id, 255, mode, portModes), kLoopModesReply)) {
         for (auto it = portModes.cbegin(); it != portModes.cend(); ++it)
             m_mapLoopRec.insert(trx::ServerPort(id, it.key()), it.value() == 1);
     }
+
+    // The callers read the mark back for their notice.
+    missing.markPanel(server);
 
     m_pClient->startRecord(id, 256);
 }
@@ -299,8 +402,12 @@
         m_bConnected = true;
         // A server whose rows already exist is not built again, but its schedules are still
         // reloaded.
-        if (!m_mapPorts.contains(serverInfo.id))
+        if (!m_mapPorts.contains(serverInfo.id)) {
             buildServer(serverInfo);
+            const QString notice = missingRepliesNotice(m_pMainView, QStringList{serverInfo.id});
+            if (!notice.isEmpty())
+                emit sigOperatorNotice(notice);
+        }
         QMetaObject::invokeMethod(this, &MainController::refreshSchedules, Qt::QueuedConnection);
     } else if (bConnectStateChanged) {
         refreshServer(serverInfo, bConnectStateChanged);
